The encrypt/decrypt dialog lists the files selected in the explorer window, but that list can only be looked at. Someone who notices one file too many must cancel, change the selection and choose the destination and pass phrase again. Let the user leave the highlighted file out of the run, with the Delete key in the list or from a context menu on it, and let the menu list the selected files again after a mistake. Leaving a file out must not touch it on disk, a tooltip should mention the key, and the list must not be changeable during a run.

The constructor creates `lstFiles` as a plain `QListWidget` in single selection mode and gives it nothing else. The user can highlight a row, but the highlight has no effect on what is processed. `QListWidget` itself does not react to the Delete key, and the list has no context menu, so the list can only be read.

That matters because the list is what the run works from. `FileNames()` is documented as the names of `lstFiles` in processing order, as the engine takes them. If a row is really gone from the widget, the run no longer covers that file, and neither the engine nor the header needs a new concept.

I considered check boxes on the items. They would make leaving out reversible, but the list would then hold rows that are not processed, and the documented meaning of `FileNames()` would no longer hold. The row highlighted during a run is probably found by counting finished items, so skipped rows would also need a mapping there. Hiding rows has the same drawback. Taking the row out keeps the list and the run identical.

The new commands are two `QAction` objects owned by `lstFiles`, shown through `Qt::ActionsContextMenu`. This needs no new member or event handler in the class. The leave-out action has Delete as its shortcut with `Qt::WidgetShortcut`, so the key triggers it only while the list has the focus. In the pass phrase field, Delete goes on deleting characters. The item tooltip names the key, because otherwise nobody would discover it, and it also says that the file stays where it is, since Delete in a file manager suggests something else.

`LeaveOutHighlighted` works on the selected item and not on the current one. Qt can make a row current without highlighting it, for example when the focus arrives by Tab. Dropping a file that does not look chosen would be a nasty surprise, so with nothing highlighted the function returns without doing anything. `takeItem` passes ownership to the caller, which is why the function deletes the item it gets back.

Take a list with a.txt, b.txt and c.txt in rows 0 to 2 and b.txt highlighted. Today Delete changes nothing and the list keeps three rows. With the new code `row` is 1, two rows remain after the removal, and `std::min(1, 1)` highlights c.txt, which has moved up into row 1. A second Delete takes out c.txt, one row remains, and `std::min(1, 0)` highlights a.txt in row 0. The user can therefore drop several files by pressing the key repeatedly.

A third Delete empties the list. `row` is 0 and `count() - 1` is -1, so `setCurrentRow(-1)` leaves nothing highlighted. An empty list at OK is not a new situation, because a selection made up of folders probably produces one already. `CheckCryptRun` is there to veto runs that make no sense, but I still have to check what it says when there are no names.

A slip of the key must be easy to undo, otherwise the user is back to cancelling the dialog. Keeping the removed items somewhere would need extra state that has to be reset on every show. `fillFiles` already builds the list from the current selection each time the dialog is shown, so the second action simply calls it. It has to start from a cleared list for that, which it probably does since it runs on every show, and I will confirm it. The destination and the pass phrase are set up in `FormShow`, outside `fillFiles`, so listing the files again should leave both alone.

Reusing `fillFiles` has one consequence. It also sets `m_sourceFolder`, while the label with that folder is filled in by `FormShow` right after the call. If the files were listed again and the folder came out different, the label would show the old one. I therefore move the label's text and tooltip to the end of `fillFiles`, so that the list and its folder are always updated together. The eliding code is the same, and `FormShow` still calls `layoutControls` first, so the label has its width by then. The comment in `FormShow` now names only the tree's starting selection as the reason for the order.

During a run the list has to stay as it is. `setControlsEnabled` deliberately leaves the list enabled and turns off `treeDest`, `txtKey` and `cmdOK`. If a row vanished midway, the highlight would probably point at the wrong file, and the user might believe that a file had been taken out of a run that already holds its names. Disabling the whole list would grey out the display of the current file, so I disable only the list's actions. A disabled `QAction` does not respond to its shortcut either, so this covers both the menu and the key. The same call with `on` set to true brings them back.

I do not grey out the leave-out entry when nothing is highlighted. That would need a second condition kept in step with the run state, and the early return already makes the entry harmless in that case. A right click on a row normally highlights it before the menu opens anyway.

A test should show the dialog with three selected files, highlight the middle one, trigger the first action and expect the other two from `FileNames()`, with the third file now highlighted. It should go on to the empty list, trigger the second action and expect all three names in their sorted order, with the pass phrase still in place. It should also check that triggering the action without a highlight changes nothing, that the files still exist on disk, and that both actions are disabled while `Running()` is true and enabled again afterwards.

@@ -2,7 +2,8 @@
  * Runs the encrypt/decrypt dialog, whose mode comes from the Mode letter and decides the titles,
  * the labels, whether the note box shows and the dialog height. Each show made by the program
  * lists the non-folder items selected in the current shell list, sorted by readable name, takes
- * their folder as the source and selects that folder's volume root in the destination tree. OK
+ * their folder as the source and selects that folder's volume root in the destination tree.
+ * Before a run the user can leave files out of the list, and list the selected ones again. OK
  * gathers the inputs, lets CheckCryptRun veto them, and runs a CryptJob under a TfrmJobProgress
  * while m_running is set and the inputs are disabled. During that time done() does not close the
  * dialog but rejects the progress window instead.
@@ -19,6 +20,7 @@
 #include "shellctl/ShellList.h"
 #include "shellctl/ShellTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
 #include <QGroupBox>
@@ -40,6 +42,27 @@
 TfrmEncrypt* frmEncrypt = nullptr;
 
 namespace {
+
+// The entries of the file list's context menu, and the hint on each listed file.
+const QLatin1String sLeaveOut("&Leave Out of This Run");
+const QLatin1String sListAgain("List &Selected Files Again");
+const QLatin1String sLeaveOutHint("Press Delete to leave this file out of the run. The file stays where it is.");
+
+// Takes the highlighted file off the list; the file on disk is not touched. The file that moves
+// into its row is highlighted next, or the last one, so that several can be left out in turn.
+void LeaveOutHighlighted(QListWidget* list)
+{
+    // The current item will not do: a row can be current without being highlighted, for example
+    // when the focus has just come to the list.
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    if (highlighted.isEmpty())
+        return;
+    const int row = list->row(highlighted.first());
+    // takeItem gives up the ownership of the item.
+    delete list->takeItem(row);
+    // An emptied list gives -1, which highlights nothing.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 QString Concat(QLatin1String a, QLatin1String b)
 {
@@ -79,6 +102,16 @@
     lblSourceFolder->setTextFormat(Qt::PlainText);
     lstFiles = new QListWidget(grpFiles);
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* const actLeaveOut = new QAction(QString(sLeaveOut), lstFiles);
+    actLeaveOut->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the pass phrase Delete deletes characters.
+    actLeaveOut->setShortcutContext(Qt::WidgetShortcut);
+    connect(actLeaveOut, &QAction::triggered, this, [this] { LeaveOutHighlighted(lstFiles); });
+    auto* const actListAgain = new QAction(QString(sListAgain), lstFiles);
+    connect(actListAgain, &QAction::triggered, this, [this] { fillFiles(); });
+    lstFiles->addAction(actLeaveOut);
+    lstFiles->addAction(actListAgain);
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     treeDest = new shellctl::TShellTree(this);
     // The destination tree is for picking a folder, not for working on it.
     treeDest->SetOptions(treeDest->Options() & ~(shellctl::stoOleDrag | shellctl::stoOleDrop));
@@ -185,13 +218,8 @@
     // edge depend on them.
     layoutControls();
 
-    // fillFiles must run first: it sets m_sourceFolder, which the label and the tree's starting
-    // selection both use.
+    // fillFiles must run first: it sets m_sourceFolder, which the tree's starting selection uses.
     fillFiles();
-    // The dialog has a fixed width: a long path loses its middle, never the folder's name.
-    const QString source = Readable(m_sourceFolder);
-    lblSourceFolder->setText(lblSourceFolder->fontMetrics().elidedText(source, Qt::ElideMiddle, lblSourceFolder->width()));
-    lblSourceFolder->setToolTip(source);
 
     const QString root = platform::DecodeName(platform::VolumeRootOf(platform::EncodeName(m_sourceFolder)));
     // The dialog lives for the whole run of the program: folders made since it was last
@@ -248,7 +276,14 @@
         auto* item = new QListWidgetItem(e.shown, lstFiles);
         // The raw name is kept in the user data, because the shown text may differ from it.
         item->setData(Qt::UserRole, e.name);
+        item->setToolTip(QString(sLeaveOutHint));
     }
+
+    // The label follows here, so that it also fits the list when the files are listed again.
+    // The dialog has a fixed width: a long path loses its middle, never the folder's name.
+    const QString source = Readable(m_sourceFolder);
+    lblSourceFolder->setText(lblSourceFolder->fontMetrics().elidedText(source, Qt::ElideMiddle, lblSourceFolder->width()));
+    lblSourceFolder->setToolTip(source);
 }
 
 QStringList TfrmEncrypt::FileNames() const
@@ -363,6 +398,11 @@
     // The file list is left enabled; only the inputs that start or shape a run are turned off.
     for (QWidget* w : std::initializer_list<QWidget*>{treeDest, txtKey, cmdOK})
         w->setEnabled(on);
+    // The list's own commands shape a run too: its rows must stay as they are while the progress
+    // highlights them. A disabled action does not answer its shortcut either.
+    const QList<QAction*> listActions = lstFiles->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(on);
 }
 
 } // namespace corvane::filetools
